The connection thread's regular look at the deadlines walks every open connection, even when none of them is due. It also sorts the idle ones whenever more are kept than allowed. When the host is full, each newcomer causes another walk over all connections to find the longest idle one. This work grows with the number of open connections and takes time from callers who have something to send. Finding late connections and making room should cost in proportion to the connections being ended. Time limits, log texts, answers and the choice of the longest idle connection must stay as they are.

The sweep starts with a loop over `m_connections`, which is an unordered set. For each connection it switches on the phase and compares a timestamp with the limit for that phase. Late connections go into `late`, and connections in `Waiting` that still have time go into a second vector, `idle`. The set has no useful order, so the sweep cannot know that nobody is due until it has looked at everybody.

The same missing order shows up twice more. When more than `kMaxKept` idle connections remain, the sweep sorts the whole `idle` vector by `phaseSince` to find which ones to close. When `acceptCallers` finds the host full, it walks the whole set to find the `Waiting` connection with the smallest `phaseSince`, and it does so again for the next newcomer. Both places recompute an order that the connections already had when they entered the phase.

The limits make a simple structure possible. Within one phase the allowed time is the same for every connection: `m_idleMs`, `m_requestMs`, `m_answerMs` or `kDrainCallerMs`. If connections are appended to a list per phase at the moment they enter it, the list is ordered by entry time and therefore by deadline as well. The front is always the next to be late, and for idle connections it is also the longest idle.

A heap or an ordered map keyed by deadline would also work, but it costs a logarithmic step per phase change and brings stale entries or rekeying with it. With a fixed limit per phase, that generality buys nothing. I prefer `std::list`, because `splice` moves a node from one list to another in constant time, without allocating and without invalidating the iterator to it. The price is one list node and a larger map entry per open connection, which is small beside the connection's own buffers.

`m_connections` becomes an `unordered_map` from the connection to its `Place`, which holds the list it stands in and its iterator there. The membership tests by `count` keep working on a map. I record the list in `Place` instead of deriving it from `c->phase`, so that a move is correct even if some code has set the phase directly. The hand-over to the serving threads probably does that for `Serving`, and since `Queued` and `Serving` share the list `m_away`, nothing has to move at that point.

The order holds only if each phase change goes through one function where the lists matter. Today the connection thread sets `phase` and `phaseSince` by hand in each handler. I replace those pairs with `enter`, which sets the phase, takes the time from `now()`, and splices the node to the end of the right list. The clock is a `QElapsedTimer` read on this one thread, so later entries do not get smaller times, and the order follows without any comparison.

`Reading` needs care, because its limit is measured from `requestSince` and not from `phaseSince`. In `readFrom` the present code sets `requestSince` when the first bytes arrive while the connection is `Waiting` with an empty input, and then sets `phaseSince` right after it. In `afterAnswer` a connection whose input already holds the next request becomes `Reading` at once, with `requestSince` taken there. So a connection in `Waiting` has no bytes left over when it is read from, and the two times mean the same moment. `enter` sets `requestSince` from `phaseSince` for `Reading`, and further bytes of the same request do not call `enter` again, so a slow sender cannot extend its time by sending a little more.

In the sweep I keep `late` as a vector, filled by walking each list from the front and stopping at the first connection that still has time. Collecting first and acting afterwards matters, because ending a late request answers it, which moves it into another list or closes it. Walking a list while its nodes leave it would be fragile. The code that handles the members of `late` can then stay as it is, including its choice of log text by phase.

Take three idle connections with the default limit of 5 seconds, so `m_idleMs` is 5000, and a sweep at `t` = 20000. A entered at 14000, B at 16000 and C at 19000. The present lines visit all three and whatever else is open, then put A in `late` because 6000 >= 5000, and B and C in `idle`. The new lines look at A, which is late, then at B, whose 4000 is below 5000, and stop. C is not looked at, and the result is the same: A is closed.

For the cap on kept connections, `kMaxKept` is 256 in the header. With 300 idle connections still in time, the present lines sort all 300 and close the first 44. The new lines close the front of `m_idling` until its size is 256, which also closes the 44 longest idle. Late idle connections are already closed by then, so they do not count against the cap, just as today. Connections with an equal `phaseSince` used to be chosen in no particular order, and now the one that entered first goes first.

For a full host, suppose two connections are `Waiting`, one since 700 and one since 900, and the rest are busy. The present scan passes over all of them and picks the one from 700. The new lines take `m_idling.front()`, which is the same connection. If `m_idling` is empty, the newcomer is turned away with the same message and the same count, since `m_connections.size()` still counts every open connection.

Stopping gets simpler too. At the moment the host notices that it is stopped, it copies the whole set and closes the connections in `Waiting`, `Reading` or `Draining`. With the lists, it empties `m_idling`, `m_reading` and `m_draining`. Connections in `m_writing` and `m_away` are left alone, so answers going out and requests taken in whole are treated as before. Neither this pass nor the sweep now reads the fields of a connection that a serving thread holds, which fits the comment in the header that such a thread alone touches it.

`close` has to take the connection out of its list as well, or the list would keep a pointer to freed memory. It can look up the `Place`, erase the node and then erase the map entry before the delete. The destructor closes whatever the map still holds, one by one, through the same function. I leave the rhythm of the sweep alone, because it also ends with other housekeeping, and waiting for the next deadline instead would be a separate question.

A test should pin down behaviour, not the lists. One case keeps several connections idle from different times and checks that each ends at its own limit, and another fills the host and checks that the longest idle one makes room. A third sends a request in small pieces and expects the timeout answer counted from the first byte. It is also worth serving two requests on one connection while another stays idle: the first one rejoins at the end of `m_idling`, so the other must be closed before it.

@@ -30,8 +30,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "soapH.h"
 
@@ -94,7 +94,21 @@
     void run();
 
 private:
+    // Connections in the order they entered their phase. A phase allows
+    // all its connections the same time, so the first of a line is also the
+    // first to be late.
+    using Line = std::list<Connection*>;
+    // Where a connection stands: its line and its node there.
+    struct Place
+    {
+        Line* line = nullptr;
+        Line::iterator at;
+    };
+
     qint64 now() const { return m_clock.elapsed(); }
+    Line& lineOf(Connection::Phase phase);
+    void add(Connection* c);
+    void enter(Connection* c, Connection::Phase phase);
     void watch(Connection* c, unsigned events);
     void acceptCallers();
     void readFrom(Connection* c);
@@ -115,7 +129,13 @@
     WXmlRequestScreen::Limits m_xmlLimits;
     int m_epoll = -1;
     QElapsedTimer m_clock;
-    std::unordered_set<Connection*> m_connections;
+    // Every open connection stands in exactly one of the lines.
+    Line m_idling;   // Waiting
+    Line m_reading;  // Reading
+    Line m_writing;  // Writing
+    Line m_draining; // Draining
+    Line m_away;     // Queued or Serving: no deadline of the loop's
+    std::unordered_map<Connection*, Place> m_connections;
     std::deque<Connection*> m_waiting; // whole requests, oldest first
     int m_serving = 0;
     bool m_listening = true;
@@ -150,10 +170,49 @@
 
 WOrvantoHost::Loop::~Loop()
 {
-    for (Connection* c : std::vector<Connection*>(m_connections.begin(), m_connections.end()))
-        close(c);
+    while (!m_connections.empty())
+        close(m_connections.begin()->first);
     if (m_epoll >= 0)
         ::close(m_epoll);
+}
+
+WOrvantoHost::Loop::Line& WOrvantoHost::Loop::lineOf(Connection::Phase phase)
+{
+    switch (phase) {
+    case Connection::Phase::Waiting:
+        return m_idling;
+    case Connection::Phase::Reading:
+        return m_reading;
+    case Connection::Phase::Writing:
+        return m_writing;
+    case Connection::Phase::Draining:
+        return m_draining;
+    case Connection::Phase::Queued:
+    case Connection::Phase::Serving:
+        break;
+    }
+    return m_away;
+}
+
+void WOrvantoHost::Loop::add(Connection* c)
+{
+    m_connections.emplace(c, Place{&m_away, m_away.insert(m_away.end(), c)});
+    enter(c, Connection::Phase::Waiting);
+}
+
+void WOrvantoHost::Loop::enter(Connection* c, Connection::Phase phase)
+{
+    c->phase = phase;
+    c->phaseSince = now();
+    // A request's time runs from its first byte, which begins the reading.
+    if (phase == Connection::Phase::Reading)
+        c->requestSince = c->phaseSince;
+    // Always to the end: the clock never goes back, so the line stays in
+    // the order of phaseSince.
+    Place& place = m_connections.at(c);
+    Line& line = lineOf(phase);
+    line.splice(line.end(), *place.line, place.at);
+    place.line = &line;
 }
 
 void WOrvantoHost::Loop::watch(Connection* c, unsigned events)
@@ -184,10 +243,9 @@
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_host.m_master->master, nullptr);
                 m_listening = false;
             }
-            for (Connection* c : std::vector<Connection*>(m_connections.begin(), m_connections.end()))
-                if (c->phase == Connection::Phase::Waiting || c->phase == Connection::Phase::Reading
-                    || c->phase == Connection::Phase::Draining)
-                    close(c);
+            for (Line* line : {&m_idling, &m_reading, &m_draining})
+                while (!line->empty())
+                    close(line->front());
         }
         const int ready = ::epoll_wait(m_epoll, events, 256, kSweepMs);
         if (ready < 0 && errno != EINTR) {
@@ -244,14 +302,10 @@
             return;
         }
         if (int(m_connections.size()) >= m_host.m_maxConnections) {
-            // Full: an idle kept connection makes room, else the newcomer
-            // is turned away.
-            Connection* oldest = nullptr;
-            for (Connection* c : m_connections)
-                if (c->phase == Connection::Phase::Waiting && (!oldest || c->phaseSince < oldest->phaseSince))
-                    oldest = c;
-            if (oldest) {
-                close(oldest);
+            // Full: the longest idle connection makes room, else the
+            // newcomer is turned away.
+            if (!m_idling.empty()) {
+                close(m_idling.front());
             } else {
                 WOrvantoServiceLog::event(addressText(peer), QStringLiteral("turned away: %1 connections are open")
                                                                  .arg(m_connections.size()));
@@ -266,9 +320,7 @@
         c->peer = peer;
         c->peerLength = length;
         c->peerText = addressText(peer);
-        c->phase = Connection::Phase::Waiting;
-        c->phaseSince = now();
-        m_connections.insert(c);
+        add(c);
         watch(c, EPOLLIN | EPOLLRDHUP);
     }
 }
@@ -294,12 +346,8 @@
     while (taken < kReadPerTurn) {
         const ssize_t n = ::recv(c->fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
-            if (c->phase == Connection::Phase::Waiting) {
-                if (c->input.isEmpty())
-                    c->requestSince = now();
-                c->phase = Connection::Phase::Reading;
-                c->phaseSince = now();
-            }
+            if (c->phase == Connection::Phase::Waiting)
+                enter(c, Connection::Phase::Reading);
             c->input.append(buffer, n);
             taken += n;
             // Less than a buffer: the socket is very likely empty, and a
@@ -358,8 +406,7 @@
     c->input.remove(0, c->request.length());
     if (c->input.isEmpty() && c->input.capacity() > 64 * 1024)
         c->input = QByteArray();
-    c->phase = Connection::Phase::Queued;
-    c->phaseSince = now();
+    enter(c, Connection::Phase::Queued);
     watch(c, 0);
     m_waiting.push_back(c);
 }
@@ -372,8 +419,7 @@
     c->written = 0;
     c->keep = false;
     c->input = QByteArray();
-    c->phase = Connection::Phase::Writing;
-    c->phaseSince = now();
+    enter(c, Connection::Phase::Writing);
     writeTo(c);
 }
 
@@ -410,8 +456,7 @@
             // A caller refused in the middle of its request may still be
             // sending it: closing now would reset the connection and lose
             // the answer it has not read yet.
-            c->phase = Connection::Phase::Draining;
-            c->phaseSince = now();
+            enter(c, Connection::Phase::Draining);
             watch(c, EPOLLIN | EPOLLRDHUP);
             return;
         }
@@ -420,13 +465,11 @@
     }
     c->request.reset();
     c->continueSent = false;
-    c->phase = Connection::Phase::Waiting;
-    c->phaseSince = now();
+    enter(c, Connection::Phase::Waiting);
     watch(c, EPOLLIN | EPOLLRDHUP);
     if (!c->input.isEmpty()) {
         // The caller's next request came with the last one.
-        c->phase = Connection::Phase::Reading;
-        c->requestSince = now();
+        enter(c, Connection::Phase::Reading);
         takeIn(c);
     }
 }
@@ -436,7 +479,9 @@
     if (c->events)
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c->fd, nullptr);
     ::close(c->fd);
-    m_connections.erase(c);
+    const auto found = m_connections.find(c);
+    found->second.line->erase(found->second.at);
+    m_connections.erase(found);
     releaseMemory(c->input.capacity() + c->output.capacity());
     delete c;
 }
@@ -452,8 +497,7 @@
     for (Connection* c : back) {
         W_HANDOVER_ACQUIRE(c);
         --m_serving;
-        c->phase = Connection::Phase::Writing;
-        c->phaseSince = now();
+        enter(c, Connection::Phase::Writing);
         // The serving thread has sent what the socket took at once.
         writeTo(c);
     }
@@ -487,29 +531,20 @@
     const qint64 t = now();
     m_lastSweep = t;
     std::vector<Connection*> late;
-    std::vector<Connection*> idle;
-    for (Connection* c : m_connections) {
-        switch (c->phase) {
-        case Connection::Phase::Waiting:
-            if (t - c->phaseSince >= m_idleMs)
-                late.push_back(c);
-            else
-                idle.push_back(c);
-            break;
-        case Connection::Phase::Draining:
-            if (t - c->phaseSince >= kDrainCallerMs)
-                late.push_back(c);
-            break;
-        case Connection::Phase::Reading:
-        case Connection::Phase::Writing:
-            if (t - (c->phase == Connection::Phase::Reading ? c->requestSince : c->phaseSince)
-                >= (c->phase == Connection::Phase::Reading ? m_requestMs : m_answerMs))
-                late.push_back(c);
-            break;
-        default:
-            break;
-        }
-    }
+    // The late ones are at the front of their line: the first connection
+    // still in time ends the look. They are only collected here, since
+    // ending one takes it out of its line.
+    const auto addLate = [&late, t](const Line& line, qint64 allowedMs) {
+        for (Connection* c : line) {
+            if (t - c->phaseSince < allowedMs)
+                break;
+            late.push_back(c);
+        }
+    };
+    addLate(m_idling, m_idleMs);
+    addLate(m_draining, kDrainCallerMs);
+    addLate(m_reading, m_requestMs);
+    addLate(m_writing, m_answerMs);
     for (Connection* c : late) {
         if (c->phase == Connection::Phase::Reading) {
             const QString detail =
@@ -530,12 +565,8 @@
         }
     }
     // More kept than memory allows: the longest idle go first.
-    if (int(idle.size()) > kMaxKept) {
-        std::sort(idle.begin(), idle.end(),
-                  [](const Connection* a, const Connection* b) { return a->phaseSince < b->phaseSince; });
-        for (std::size_t i = 0; i + kMaxKept < idle.size(); ++i)
-            close(idle[i]);
-    }
+    while (int(m_idling.size()) > kMaxKept)
+        close(m_idling.front());
     if (m_trimWanted && t - m_lastTrim >= kTrimMs) {
         // A large request leaves the allocator holding pages it no longer
         // uses, in every serving thread's arena: they go back now.
